The text that describes decoded layer records is meant for comparing two readings as strings, but some differing records come out as the same text. Font sizes, kerning and matrix entries are cut to six significant digits. Different layer names can print alike once a control character or a backslash is involved. Face names print their raw bytes, which makes failures hard to read. Values that differ in those places should give different text, and names should stay readable ASCII. Records with ordinary names and short numbers must keep the text they have today.

DescribeLayerRecords exists so that a test can put two record lists side by side as strings. That only works if records that differ also print differently. A collision is worse than an ugly line, because the comparison passes while the two readings disagree. I look at each kind of value in the line with that question: can two different values give the same characters?

The doubles can. The matrix entries, the font size and the kerning go straight into an ostringstream, whose default precision is six significant digits. A run's font size is an integer part plus a fraction over 65535, so the smallest step is about 0.0000153. A stored size of 12 with fraction 1 is roughly 12.00001526, and the present code prints it as 12, exactly as it prints a plain 12. A reader that dropped or misread a small fraction would go unnoticed.

The layer name has a different problem. Characters outside 0x20 to 0x7E are written as a backslash, a u and the hex value without a fixed width. A name holding U+0001 followed by the letter f prints as \u1f, and a name holding only U+001F prints as \u1f too. The backslash itself is printable and stands as it is, so a name that literally contains the six characters \u20ac looks the same as a euro sign. A quote mark inside the name is also indistinguishable from the one that closes it.

The face name of a run is streamed as a plain C string between single quotes. Two different face names rarely collide there, but an apostrophe in the name reads as its end. A byte such as 0xE9 lands in the output unescaped, and since the field holds ANSI code page text, a terminal expecting UTF-8 shows rubbish. The description is also what a failed comparison prints, so that matters for reading the failure.

For the doubles, the simplest fix would be to set the stream's precision to 17 digits. That guarantees distinct text for distinct finite values, but it turns 0.1 into 0.10000000000000001 and changes text that is exact enough today. The shortest form from std::to_chars has a similar side effect in a few cases: 100000 becomes 1e+05, while the stream writes 100000. I want neither, because a test may look for a piece of the present text.

So I format with %g, starting at six digits and adding one at a time until strtod gives the original value back. The stream's default output is %g with six digits, so a number that already survives the round trip keeps its text. The loop stops at max_digits10, which is 17 for double and is enough for any finite value. With this, 12 still prints as 12, 0.1 still prints as 0.1, and the size with fraction 1 prints as a longer number beginning 12.000015.

Some special values deserve a thought. Negative zero prints as -0 at six digits and compares equal to itself at once, as it should. Infinity behaves the same way. A NaN never compares equal to anything, so the loop runs to the end and the text is still the NaN text. Two NaNs with the same sign but different payloads therefore still look alike, which I accept, since a reader has no meaningful difference to show there. The longest result is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is ample.

For names I use one character routine for both kinds, with the quote mark, the escape prefix and the digit count as parameters. Printable ASCII stands for itself, except that the surrounding quote mark and the backslash get a backslash in front. Everything else becomes the prefix and a fixed number of hex digits: \u with four for the UTF-16 units of the layer name, \x with two for the bytes of the face name.

The fixed width settles the first collision. U+0001 followed by f now gives \u0001f, while U+001F alone gives \u001f. Escaping the backslash settles the second: the six literal characters print as \\u20ac, and the euro sign keeps \u20ac as today. Units from U+1000 upwards already take four digits, so only smaller ones gain leading zeros. The digits stay lower case, as std::hex writes them now.

Face names are arrays of char, which may be signed, so each byte goes through uint8_t before it reaches the routine. Without that conversion 0xE9 would widen to a huge unsigned value, and although the low two digits would come out right, the code would depend on that accident. A name such as Arial is untouched, and the byte 0xE9 becomes \xe9. Each quote mark is escaped only inside its own kind of name, so an apostrophe in a layer name still prints as it does today.

The single loop body that prints a record is already long and switches the stream between hex and decimal in the middle of a statement. Adding the character loop for face names inside the run statement would make it worse, so I give the legacy text and the run their own functions and let the copied blocks share one that prints size and digest. Field order, separators and labels stay what they are. The rule that null data prints digest 0 without being read moves with that code, as does the rule that a null run list is skipped while its count still shows.

I considered adding a label to every field of a run, because a row of bare numbers is hard to read. That would alter the text of each legacy run for the sake of looks, and it does not help two readings compare. The order follows LegacyTextRun, which I state in the comment, so someone who needs to decode a line knows where to look.

The layer section tests and the fuzzer call DescribeLayerRecords with a pointer and a count, and that signature stays. Comparisons of two readings of the same stored values should still agree, since equal doubles and equal names give equal text. A test that holds literal text with a small escaped unit, a quote mark or a backslash would need a look, though I think that is unlikely and it still has to be checked.

A test for this should build two records that differ in a single field and expect different text. The pairs worth pinning are a run size of 12 against 12 + 1/65535, a matrix entry of 1 against 1.0000001, the names U+0001 f against U+001F, and the literal \u20ac against the euro sign. It should also fix the unchanged side: a layer named Type with an identity matrix and a 12.5 point run keeps its present text exactly.

@@ -9,7 +9,10 @@
 #include "support/psd_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -499,6 +502,45 @@
     return hash;
 }
 
+// Gives a double in the fewest digits, from six up, that read back as the same value. Six digits
+// are a stream's default, so 12.5 looks as it would there, while 12 + 1/65535 no longer prints as
+// 12.
+std::string ExactDouble(double value) {
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes one character of a name that stands between `quote` marks. Printable ASCII stands for
+// itself, with a backslash before the quote mark and the backslash. Any other code becomes
+// `prefix` and exactly `digits` hex digits, so that a letter or digit after it cannot be taken for
+// part of the code.
+void DescribeCharacter(std::ostringstream& out, uint32_t code, char quote, const char* prefix,
+                       int digits) {
+    if (code == static_cast<uint32_t>(quote) || code == '\\') {
+        out << '\\' << static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F) {
+        out << static_cast<char>(code);
+    } else {
+        out << prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            out << "0123456789abcdef"[(code >> shift) & 0xF];
+        }
+    }
+}
+
+// Null data prints digest 0 and is never read, even when the size beside it is not zero.
+void DescribeData(std::ostringstream& out, const char* what, const uint8_t* data, uint32_t size) {
+    out << " " << what << "=" << size << "#" << std::hex << (data ? Digest(data, size) : 0)
+        << std::dec;
+}
+
 void DescribeDib(std::ostringstream& out, const char* what, const DIB* dib) {
     out << " " << what << "=";
     if (dib == nullptr) {
@@ -513,21 +555,43 @@
         << "#" << std::hex << Digest(reinterpret_cast<const uint8_t*>(dib), size) << std::dec;
 }
 
+// Prints the fields in the order of LegacyTextRun.
+void DescribeRun(std::ostringstream& out, const LegacyTextRun& run) {
+    out << " {" << run.runKind << " " << run.charCode << " " << run.leading << " "
+        << int{run.italic} << " " << ExactDouble(run.fontSize) << " " << run.weight << " "
+        << ExactDouble(run.kerning) << " " << int{run.autoKern} << " '";
+    // The face name is in the ANSI code page, so bytes outside ASCII are shown by their value.
+    for (const char* c = run.faceName; *c != 0; ++c) {
+        DescribeCharacter(out, static_cast<uint8_t>(*c), '\'', "\\x", 2);
+    }
+    out << "' " << run.baselineShift << " " << run.tracking << " " << int{run.colourRed} << ","
+        << int{run.colourGreen} << "," << int{run.colourBlue} << "}";
+}
+
+void DescribeLegacyText(std::ostringstream& out, const LegacyTextBlock& text) {
+    out << " legacy=" << text.anchorX << "," << text.anchorY << " m=" << ExactDouble(text.matrixXX)
+        << "," << ExactDouble(text.matrixXY) << "," << ExactDouble(text.matrixTX) << ","
+        << ExactDouble(text.matrixYX) << "," << ExactDouble(text.matrixYY) << ","
+        << ExactDouble(text.matrixTY) << " runs=" << text.runCount;
+    // A null run list is skipped while its count still shows above, so a mismatch remains
+    // visible in the text.
+    for (uint32_t r = 0; r < text.runCount && text.runs != nullptr; ++r) {
+        DescribeRun(out, text.runs[r]);
+    }
+}
+
 }  // namespace
 
-// Gives one line per layer, with pixel and text data reduced to size and digest, so two record
-// lists can be compared as strings. Names must end in a NUL.
+// Gives one line per layer, with pixel data and copied blocks reduced to size and digest, so two
+// record lists can be compared as strings. Numbers keep all the digits that tell them apart, and
+// names are escaped so that different names never look the same. Names must end in a NUL.
 std::string DescribeLayerRecords(const LayerInfo* layers, uint32_t count) {
     std::ostringstream out;
     for (uint32_t i = 0; i < count; ++i) {
         const LayerInfo& l = layers[i];
         out << "[" << i << "] name=\"";
         for (const char16_t* c = l.name; *c != 0; ++c) {
-            if (*c >= 0x20 && *c < 0x7F) {
-                out << static_cast<char>(*c);
-            } else {
-                out << "\\u" << std::hex << static_cast<uint32_t>(*c) << std::dec;
-            }
+            DescribeCharacter(out, *c, '"', "\\u", 4);
         }
         out << "\" doc=" << l.docLeft << "," << l.docTop << "," << l.docWidth << "," << l.docHeight
             << " rect=" << l.layerLeft << "," << l.layerTop << "," << l.layerRight << ","
@@ -536,25 +600,9 @@
             << " hidden=" << int{l.hidden} << " flat=" << int{l.flatPage} << " dpi=" << l.dpi;
         DescribeDib(out, "colour", l.colourDib);
         DescribeDib(out, "alpha", l.alphaDib);
-        // Null data prints digest 0 and is never read, even when the size beside it is not zero.
-        out << " tySh=" << l.typeToolSize << "#" << std::hex
-            << (l.typeToolData ? Digest(l.typeToolData, l.typeToolSize) : 0) << std::dec
-            << " txt2=" << l.txt2Size << "#" << std::hex
-            << (l.txt2Data ? Digest(l.txt2Data, l.txt2Size) : 0) << std::dec;
-        const LegacyTextBlock& t = l.legacyText;
-        out << " legacy=" << t.anchorX << "," << t.anchorY << " m=" << t.matrixXX << ","
-            << t.matrixXY << "," << t.matrixTX << "," << t.matrixYX << "," << t.matrixYY << ","
-            << t.matrixTY << " runs=" << t.runCount;
-        // A null run list is skipped while its count still shows above, so a mismatch remains
-        // visible in the text.
-        for (uint32_t r = 0; r < t.runCount && t.runs != nullptr; ++r) {
-            const LegacyTextRun& run = t.runs[r];
-            out << " {" << run.runKind << " " << run.charCode << " " << run.leading << " "
-                << int{run.italic} << " " << run.fontSize << " " << run.weight << " " << run.kerning
-                << " " << int{run.autoKern} << " '" << run.faceName << "' " << run.baselineShift
-                << " " << run.tracking << " " << int{run.colourRed} << "," << int{run.colourGreen}
-                << "," << int{run.colourBlue} << "}";
-        }
+        DescribeData(out, "tySh", l.typeToolData, l.typeToolSize);
+        DescribeData(out, "txt2", l.txt2Data, l.txt2Size);
+        DescribeLegacyText(out, l.legacyText);
         out << "\n";
     }
     return out.str();
